`set-status` takes status names in their exact case only. When an operator types `release` or `Release`, the error says only that it is not a status code or name, which is puzzling when the name looks right. The usage error should point to the status name that was probably meant if the input differs from it only in letter case or word separators. Such input must still be refused.

In `parse_write`, the operand of `set-status` goes through `parse_status`. If that yields nothing, the error reads "not a status code (0..65535) or name:" followed by the quoted operand. The message is the same for a value that is far off, such as `70000`, and for a real name in the wrong case, such as `release`. `parse_status` accepts names in exact case only, so `release` fails although `RELEASE` is in the table. The message gives no sign that case is the problem, and the user has to go to the help text to find out.

The simplest alternative is to accept any case and convert `release` to `RELEASE` silently. I decide against it. This operand is about to be written to the unit's store, and exact case is the stated contract of `parse_status`, which is defined elsewhere. A hint in the message solves the confusion without widening what a write accepts. I also leave out general edit-distance matching, because it could suggest a wrong status for a short or unrelated word. Ignoring only case and separators means that a suggestion contains the same letters and digits as the input.

The comparison folds both sides in the same way: letters become uppercase, and a hyphen or space becomes an underscore. The candidates come from `names_of` for `CodeTable::kRobotStatus`, so the hint follows the library's table and no second list of names has to be maintained here. Folding the table's names as well as the input means that I need not assume how the table spells them. `std::toupper` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a non-ASCII byte in the operand could otherwise be a negative value, for which the call is undefined.

With `set-status release`, the reason today is "not a status code (0..65535) or name: 'release'". With the change it is "not a status code (0..65535) or name: 'release'; did you mean RELEASE?". With `set-status 70000`, no table name folds to the same text, so `similar_status_name` returns an empty string and the message stays exactly as it is today. An empty operand folds to an empty string, which should match no name either, so it gets no hint. The hint goes after the existing text, so a script or test that looks for the current wording still finds it, and the reason remains a single line.

`parse_write` still returns false in all these cases, and the code that assigns `command.status` is not reached. A test should pin down that `release` is refused as a usage error and that its message names `RELEASE`. It should also check that a name typed with a hyphen in place of an underscore gets the matching suggestion, and that `70000` and an unrelated word produce the plain message without one. Finally, `RELEASE` itself should still be accepted, since the new lookup runs only after `parse_status` has refused the operand.

@@ -1,4 +1,5 @@
 // korvanta-hwinfo: shows or writes the identity of this robot unit.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,28 @@
     return nullptr;
 }
 
+// A status name with its case and word separators evened out, so that "pre-release" and
+// "Pre Release" both compare equal to "PRE_RELEASE".
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        } else {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// The status name that text misses only by its case or separators, or "" when there is none.
+std::string similar_status_name(const std::string& text) {
+    const std::string folded = folded_name(text);
+    for (const std::string& name : korvanta_hardware::names_of(korvanta_hardware::CodeTable::kRobotStatus)) {
+        if (folded_name(name) == folded) return name;
+    }
+    return "";
+}
+
 bool parse_write(const Subcommand& subcommand, int argc, const char* const argv[], Command& command,
                  std::string& error) {
     // Three words means the program name, the subcommand and its operand; "set-uuid" alone gives
@@ -62,8 +85,11 @@
     if (subcommand.action != Action::kSetStatus) return true;
     std::optional<unsigned short> status = parse_status(command.value);
     if (!status) {
-        // For example "70000", or "release" in the wrong case, is refused here.
+        // For example "70000", or "release" in the wrong case, is refused here. The latter is
+        // answered with the name it resembles but not taken for it, as this is a write.
         error = "not a status code (0..65535) or name: '" + command.value + "'";
+        std::string similar = similar_status_name(command.value);
+        if (!similar.empty()) error += "; did you mean " + similar + "?";
         return false;
     }
     command.status = *status;
